The database benchmarks measure a keyed SELECT of one row and nothing larger, so they say nothing about what the layer costs per row when a statement returns a longer result. Add range reads of 10 and 100 consecutive rows for SQLite and MariaDB, covering the direct, ODBC, pooled and plain client library routes, with items counted as rows. A range statement that does not return its rows must end its benchmark with an error. Existing benchmarks keep their names and settings, but single-row keys must stay within the seeded table on long runs too.

The opening comment states the present scope: statements per second for a keyed SELECT of one row through the layer, next to the same query issued by the client library, so that the overhead reads as a ratio. With one row per statement, that ratio is dominated by fixed costs such as building the text, sending it and parsing it. Any cost that grows with the size of the result is hardly represented.

Such a cost exists in this layer. The server back-ends read a statement's whole result into memory as field texts. A pooled handle then receives a further copy of that result in its own buffer, so that it can be read after the connection has gone back to the pool. Each of those steps is work per row and per field, and a one-row benchmark cannot separate it from the cost of the statement.

I want a second family of benchmarks that keeps the same pairs and changes only the shape of the query. Each statement selects a run of consecutive ids with `between` and reads both fields of every row. I choose 10 and 100 rows, because two sizes let a reader separate the fixed part from the part per row, while both still fit easily into the 1000 seeded rows.

The other way would be to give the existing benchmarks a row count argument. That would append the argument to their reported names, and anyone comparing runs by name would lose the match. It would also change the SQL of the one-row case from an equality to a range. Separate benchmarks whose names end in `Range` leave the old series comparable, at the price of six more functions, most of them short.

Items need a decision. The one-row benchmarks pass `state.iterations()` to `SetItemsProcessed`, so an item there is a statement and also a row. For a range I multiply by the row count, which makes an item a row. The ratio within a pair is the same under either definition, but counting rows also allows a comparison between 10 and 100 rows. The opening comment has to say this, since otherwise a reader would take the figure for statements per second.

The start of each range must be scattered like the keys, yet never run past the last row. `Key` currently computes `1 + (i * 7919) % kRows`. Reusing that as a first id would allow 1000, and 10 rows from there would ask for ids up to 1009. I therefore reduce modulo `kRows - rows + 1`, so the largest first id is `kRows - rows + 1` and the last id of its range is exactly `kRows`.

For 10 rows the modulus is 991. Statement 0 selects ids 1 to 10, and statement 1 gives 7919 % 991 = 982, hence ids 983 to 992. For 100 rows the modulus is 901, and statement 1 gives 711, hence ids 712 to 811. Neither 991 nor 901 shares a factor with 7919, so the starts visit every possible position before they repeat, just as the single keys do.

Writing that formula exposes a weakness in `Key` itself. The product `i * 7919` is an `int` product, and it stops fitting once `i` passes 271181. A fast one-row benchmark can probably reach that many iterations in an ordinary run. At `i` = 271182 the true product is 2147490258. Signed overflow is undefined, but if the value wraps, the remainder is -38 and the key becomes "-37", which names no row. From then on a benchmark could be timing lookups that find nothing.

So `FirstId` forms the product in 64 bits, and `Key` calls it with a row count of 1. The modulus is then `kRows` again, so every key below the overflow point stays as it is: 0, 1 and 2 still give "1", "920" and "839". At 271182 the key becomes "259", which exists. The comment above `Key` remains correct, and there is one formula to maintain instead of two.

On the layer side, `RunRange` takes a `db::TagDataSet&`, because the ODBC, direct and pooled handles all implement that interface. Each layer benchmark only opens its handle and passes the table name, `t` or `shop.bench`, the MariaDB ones after checking `TheServer().ready`. Opening stays outside the timed loop. The first statement number is `thread_index() * 97`, the same offset that the threaded one-row benchmarks use, so parallel threads start on different ranges. For the SQLite benchmark, which runs one thread, this is 0.

A range benchmark that silently receives fewer rows would look faster than it is, so each one checks its result. `RunRange` tests the return value of `Exec` as well as `RowCount()`. The second test alone might not be enough, since a handle could probably still hold the previous result after a failed statement, and that result has the same number of rows. On a mismatch the loop calls `SkipWithError` and breaks explicitly, because a range-based loop over the state does not stop by itself. The check matters most with 50 threads on 4 pooled connections, where a statement that waits too long for a free connection fails with a negative code.

The library baselines keep their own loops, since they share no interface. The SQLite one prepares, steps and finalizes a statement each time, and the MariaDB one uses `mysql_store_result`. Both copy each of the two fields into the same kind of string that the layer fills, and both count the rows they fetch. One difference is deliberate: stepping through SQLite never holds the whole result, while the layer does. That is the cost I want the ratio to show, so I do not buffer rows artificially in the baseline.

The pooled benchmark needs a small rearrangement. Its static pool and its choice of connection text sit inside `BM_MariaDbPooled`, and copying them would create a second pool for each kind. I move them into `OpenPooled<Kind>()`, which returns the handle by value. `TagLocalData` cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the file already requires. Both callers check `TheServer().ready` first, so the server object is still constructed before the pool and is destroyed after it.

The things to pin down are mostly arithmetic. `FirstId(0, 10)` is 1, `FirstId(1, 10)` is 983, no first id for 100 rows exceeds 901, and `Key(271182)` is "259". Beyond that, the row check inside each range benchmark acts as its own test, because a wrong bound or a table with missing rows shows up as an error instead of a flattering figure. A run with a filter on `Range` should list every route at both sizes, with the MariaDB ones at 1 and 50 threads.

@@ -1,6 +1,10 @@
 // Statements per second for a keyed SELECT of one row through the Db layer,
 // each next to the same query issued by the client library directly, so
 // that the layer's overhead reads as a ratio (items per second of the pair).
+//
+// The benchmarks named ...Range select 10 or 100 consecutive rows per
+// statement and read both fields of each. Their items are rows, so that the
+// same ratio shows what the layer costs per row of a longer result.
 //
 //   SQLite via ODBC (kind 4) vs the sqlite3 library, one line;
 //   MariaDB direct (kind 5) and via ODBC (kind 4) vs libmariadb, 1 and 50
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,12 +32,51 @@
 namespace {
 
 // Number of rows seeded into both the SQLite table and shop.bench, with ids 1 to kRows, so every
-// key that Key produces names an existing row.
+// key that Key produces and every id that RangeSql asks for names an existing row.
 constexpr int kRows = 1000;
+
+// The first of `rows` consecutive ids for statement i; the last of them is at most kRows. The
+// product is formed in 64 bits, because i*7919 no longer fits an int once i passes 271181.
+int FirstId(int i, int rows) {
+    return static_cast<int>(1 + (std::int64_t{i} * 7919) % (kRows - rows + 1));
+}
 
 // Because 7919 and 1000 share no factor, i*7919 % 1000 takes every value 0..999 once per 1000
 // consecutive i, in scattered order. For example, i = 0, 1 and 2 give keys "1", "920" and "839".
-std::string Key(int i) { return std::to_string(1 + (i * 7919) % kRows); }
+std::string Key(int i) { return std::to_string(FirstId(i, 1)); }
+
+// ---- Ranges
+
+constexpr char kRangeError[] = "a range statement did not return its rows";
+
+// For example, i = 1 and 10 rows ask for the ids 983 to 992.
+std::string RangeSql(const std::string& table, int i, int rows) {
+    const int first = FirstId(i, rows);
+    return "select id, name from " + table + " where id between " + std::to_string(first) +
+           " and " + std::to_string(first + rows - 1);
+}
+
+// The timed loop of every range benchmark that goes through the layer. The benchmark's argument
+// is the number of rows per statement. A failed or short result ends the run with an error, since
+// it would otherwise count as a fast one.
+void RunRange(benchmark::State& state, db::TagDataSet& d, const std::string& table) {
+    const int rows = static_cast<int>(state.range(0));
+    std::string v;
+    int i = state.thread_index() * 97;
+    for (auto _ : state) {
+        if (d.Exec(RangeSql(table, i++, rows)) < 0 || d.RowCount() != rows) {
+            state.SkipWithError(kRangeError);
+            break;
+        }
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                d.GetField(v, column, row);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // ---- SQLite
 
@@ -75,6 +119,12 @@
 }
 BENCHMARK(BM_SqliteOdbcDbLayer);
 
+void BM_SqliteOdbcDbLayerRange(benchmark::State& state) {
+    db::TagAdoData d(std::string("Driver=SQLite3;Database=") + SqliteFile(), "");
+    RunRange(state, d, "t");
+}
+BENCHMARK(BM_SqliteOdbcDbLayerRange)->Arg(10)->Arg(100);
+
 // The library baseline prepares, steps and finalizes a fresh statement for each query, with the
 // same SQL and the same key order as the layer benchmark above.
 void BM_SqliteLibrary(benchmark::State& state) {
@@ -95,6 +145,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteLibrary);
+
+// Rows are read as they are stepped to, so this baseline never holds a whole result in memory.
+void BM_SqliteLibraryRange(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(SqliteFile(), &db);
+    const int rows = static_cast<int>(state.range(0));
+    std::string v;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string sql = RangeSql("t", i++, rows);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int got = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int column = 0; column < 2; ++column) {
+                v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+                benchmark::DoNotOptimize(v);
+            }
+            ++got;
+        }
+        sqlite3_finalize(stmt);
+        if (got != rows) {
+            state.SkipWithError(kRangeError);
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteLibraryRange)->Arg(10)->Arg(100);
 
 // ---- MariaDB
 
@@ -173,6 +253,13 @@
 }
 BENCHMARK(BM_MariaDbDirectDbLayer)->Threads(1)->Threads(50)->UseRealTime();
 
+void BM_MariaDbDirectDbLayerRange(benchmark::State& state) {
+    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
+    db::TagMySqlData d(TheServer().Host(), "wr", "wr-pass", "");
+    RunRange(state, d, "shop.bench");
+}
+BENCHMARK(BM_MariaDbDirectDbLayerRange)->Arg(10)->Arg(100)->Threads(1)->Threads(50)->UseRealTime();
+
 void BM_MariaDbOdbcDbLayer(benchmark::State& state) {
     if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
     db::TagAdoData d(TheServer().Odbc(), "");
@@ -183,15 +270,27 @@
 }
 BENCHMARK(BM_MariaDbOdbcDbLayer)->Threads(1)->Threads(50)->UseRealTime();
 
+void BM_MariaDbOdbcDbLayerRange(benchmark::State& state) {
+    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
+    db::TagAdoData d(TheServer().Odbc(), "");
+    RunRange(state, d, "shop.bench");
+}
+BENCHMARK(BM_MariaDbOdbcDbLayerRange)->Arg(10)->Arg(100)->Threads(1)->Threads(50)->UseRealTime();
+
 template <int Kind>
-void BM_MariaDbPooled(benchmark::State& state) {
-    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
-    // The static pool belongs to one Kind instantiation and is shared by all of that benchmark's
-    // threads. With 50 threads, all 50 compete for its 4 connections.
+db::TagLocalData OpenPooled() {
+    // The static pool belongs to one Kind instantiation and is shared by all threads of that
+    // Kind's benchmarks. With 50 threads, all 50 compete for its 4 connections.
     static db::TagDbConnectionsCtrl pool(4);
     // Kind 5 connects by host and port; any other Kind uses the ODBC string.
     const std::string a1 = Kind == 5 ? TheServer().Host() : TheServer().Odbc();
-    db::TagLocalData d(pool, Kind, a1, "wr", "wr-pass", "");
+    return db::TagLocalData(pool, Kind, a1, "wr", "wr-pass", "");
+}
+
+template <int Kind>
+void BM_MariaDbPooled(benchmark::State& state) {
+    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
+    db::TagLocalData d = OpenPooled<Kind>();
     std::string v;
     int i = state.thread_index() * 97;
     for (auto _ : state) Select(d, i++, v);
@@ -199,6 +298,15 @@
 }
 BENCHMARK(BM_MariaDbPooled<5>)->Name("BM_MariaDbDirectPooled4")->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_MariaDbPooled<4>)->Name("BM_MariaDbOdbcPooled4")->Threads(1)->Threads(50)->UseRealTime();
+
+template <int Kind>
+void BM_MariaDbPooledRange(benchmark::State& state) {
+    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
+    db::TagLocalData d = OpenPooled<Kind>();
+    RunRange(state, d, "shop.bench");
+}
+BENCHMARK(BM_MariaDbPooledRange<5>)->Name("BM_MariaDbDirectPooled4Range")->Arg(10)->Arg(100)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_MariaDbPooledRange<4>)->Name("BM_MariaDbOdbcPooled4Range")->Arg(10)->Arg(100)->Threads(1)->Threads(50)->UseRealTime();
 
 void BM_MariaDbLibrary(benchmark::State& state) {
     if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
@@ -224,4 +332,36 @@
 }
 BENCHMARK(BM_MariaDbLibrary)->Threads(1)->Threads(50)->UseRealTime();
 
+void BM_MariaDbLibraryRange(benchmark::State& state) {
+    if (!TheServer().ready) return state.SkipWithError("no MariaDB server");
+    MYSQL* m = mysql_init(nullptr);
+    mysql_real_connect(m, "127.0.0.1", "wr", "wr-pass", nullptr,
+                       static_cast<unsigned>(TheServer().port), nullptr, 0);
+    const int rows = static_cast<int>(state.range(0));
+    std::string v;
+    int i = state.thread_index() * 97;
+    for (auto _ : state) {
+        const std::string sql = RangeSql("shop.bench", i++, rows);
+        mysql_real_query(m, sql.data(), sql.size());
+        int got = 0;
+        if (MYSQL_RES* res = mysql_store_result(m)) {
+            while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                for (int column = 0; column < 2; ++column) {
+                    v = row[column];
+                    benchmark::DoNotOptimize(v);
+                }
+                ++got;
+            }
+            mysql_free_result(res);
+        }
+        if (got != rows) {
+            state.SkipWithError(kRangeError);
+            break;
+        }
+    }
+    mysql_close(m);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MariaDbLibraryRange)->Arg(10)->Arg(100)->Threads(1)->Threads(50)->UseRealTime();
+
 }  // namespace
